When the captured directory listing cannot be read to its end, or its close fails, a run still lets filesbbs.new take the place of the earlier one, cut off at the point of failure. The keeper loses a whole list for a partial one. Such a run should leave filesbbs.new as it was, name the directory listing as what failed and exit with 1. Good runs keep their output. A listing failure may now be named ahead of a list that cannot be opened, and left-out names may be reported before that. After a fatal error, the file being read stays open.

The weakness is in the order of work. `openFiles` opens the capture and then, in the same step, opens filesbbs.new with `FileMode::Replace`. `convertLines` comes after that and reads the capture line by line, writing each list line as soon as it has one. By the time a read of the capture can fail, the new list is already open and partly filled.

When `readLine` fails, `convertLines` notes the failure under `kListingWork` and breaks out of the loop. It then flushes what was gathered, and `closeFiles` closes every open file. A file opened with `Replace` takes its name's place at the close, so the shortened list becomes filesbbs.new. The closing line does name the failure, but the earlier list is gone by then.

This contradicts what the code says about itself. The comment in `openFiles` promises that the new list takes the old one's place only when it is whole. The class also states that a failure never costs the keeper an existing list for nothing. The promise holds for an outdated capture and for an unreadable FILES.BBS, because both are settled before the list is opened. It does not hold for the capture's own contents.

An example in the modern style makes it concrete. Suppose the directory holds A.ZIP, B.ZIP and C.ZIP, filesbbs.new already lists all three, and reading the third entry's line fails with 57. Today the loop writes `A.ZIP` and `B.ZIP`, each with CR LF, and stops. The close then puts those 14 bytes in place of the complete list. With the new order the same failure returns before filesbbs.new is opened, so the old three lines stay. In both cases `failure_` starts with "Directory listing failed: ", and the exit code is 1.

The direct remedy would be to throw the half-written list away. The file system interface has a `discard` that removes a `Replace` file, but it needs the `OsFile`, and `FileTable` offers no call that discards an open number. Adding one would widen an interface that the rest of the program shares. Reading first and opening afterwards needs nothing new from the table, and it also covers memory running out while the lines are being made.

So I make `convertLines` collect the list lines in a local `std::string`, each followed by CR LF, which is what `writeLine` appends today. Only after the capture has been read and closed without a failure does it open filesbbs.new and write. The cost is holding the text of one directory's entries in memory. An update already holds the whole of FILES.BBS that way, so this is a modest addition.

Reading a file to its end, with every failure caught, is what `readKeptList` does already. It has to check after each line, after the end-of-file test and after the close, and the capture now needs the same three checks. Rather than write that loop a second time, I put it in `readToEnd`, a local helper that hands each line and its line end to a callable and returns the first error number. `readKeptList` uses it too, and loses the repeated tests of `kept_unread_`. The helper is a free template in the unnamed namespace, so the class declaration stays as it is.

The end-of-file test deserves care. `atEndOfFile` may itself meet a read failure, and the loop then ends as though the data were complete. The helper therefore takes the error number once more after the loop. Without that check, a fatal failure at a buffer boundary would look like a short but sound capture, which is exactly the case that must not replace a list.

The capture's close moves as well. At present `closeFiles` closes both files together and notes any failure under `kWritingWork`, so a capture that fails to close is blamed on writing the list. Closing it inside `readToEnd` puts that failure under `kListingWork` and before the list is opened. This matches how FILES.BBS is treated, where a failed close already counts as unread.

Fatal errors need their own rule. After a number of 241 or more, nothing further may be written or closed. `convertLines` respects this today only inside its loop, by testing `errors_.fatal()` there, and still flushes the list afterwards, while `readKeptList` goes on to close FILES.BBS. The shared helper returns before the close once the record is fatal, so both readers follow the same rule. The returned number is not zero in that case, so the list is not opened either.

Writing becomes simpler. `writeNewList` opens the file, writes the kept bytes if there are any, then the new lines, and stops at the first failure. Since each part goes to the system through one `writeText`, gathering and the separate flush are no longer needed. For a good run the bytes are the same as before: in an update the list is `kept_->bytes()` followed by the added entries, and in a plain listing only the entries. If both parts are empty, the file is still opened, so the result is still an empty list.

Two side effects follow from the new order. If filesbbs.new cannot be opened, the present code never reads the capture, whereas the new code has read it by then. Names that `listLine` leaves out for a leading backslash are therefore reported on standard error first. And if the capture is unreadable too, the listing failure is the one named, because it now comes first. I accept both, since the capture really is the earlier cause.

The guard that used to precede the list's open moves to the top of `convertLines`. It still returns when the capture is not open or when `kept_unread_` is set, so an unreadable FILES.BBS continues to cost no earlier filesbbs.new. The step table's labels for steps 4 and 5 have to change, as does the comment in `openFiles` about when the list is opened. I also leave a remark in `closeFiles` on why its failures belong to the list.

A test should start with a known filesbbs.new and make a read of the capture fail after at least one entry. It should then check that the old bytes are intact, that the failure names the directory listing, and that `run` returns 1. The same check belongs to a failing close of the capture, and to a directory with no earlier list, where none should appear. A plain listing and an update, both without failures, should pin the exact bytes written. What the file table does at the close after a failed write still has to be checked separately, as this change does not alter that close.

@@ -1,11 +1,15 @@
 // The listing builder's main routine: the table of steps 1 to 8 and one
 // function per step. No step stops the run; each statement's failure is taken
 // from the error record as it happens so that the first one can be named at
-// the end.
+// the end. The new list is opened only when everything that goes into it has
+// been read, so that a listing that cannot be read costs no earlier list.
 #include "listbuild/listing_builder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "listbuild/line_converter.h"
 #include "platform/drive_path.h"
@@ -27,6 +31,8 @@
 constexpr int16_t kCaptureNumber = 1;
 constexpr int16_t kListNumber = 2;
 constexpr int16_t kKeptNumber = 3;
+// What ends each line of the new list.
+constexpr char kLineEnd[] = "\r\n";
 
 constexpr char kListingWork[] = "Directory listing";
 constexpr char kWritingWork[] = "Writing FilesBBS.New";
@@ -34,14 +40,54 @@
 constexpr char kSuccessMessage[] =
     "Directory successfully output to FilesBBS.New";
 
+// Reads the open file `number` to its end and closes it; `take` gets each
+// line and the bytes that ended it. Returns 0 when the file was read whole,
+// else the number of the first failure: of a line's read, of the end-of-file
+// test or of the close. After a failure that ends the run the file is left
+// open, as nothing more may be closed then.
+template <typename TakeLine>
+int readToEnd(FileTable& files, ErrorRecord& errors, int16_t number,
+              LineEnds ends, TakeLine&& take) {
+  std::string line, line_end;
+  int failure = 0;
+  while (failure == 0 && !files.atEndOfFile(number)) {
+    files.readLine(number, &line, ends, &line_end);
+    failure = errors.takeErrorNumber();
+    if (failure == 0) take(line, line_end);
+  }
+  // A read failure met by the end-of-file test looks like the end.
+  if (failure == 0) failure = errors.takeErrorNumber();
+  if (errors.fatal()) return failure;
+  files.closeFile(number);
+  int close_failure = errors.takeErrorNumber();
+  return failure != 0 ? failure : close_failure;
+}
+
+// Opens the new list and writes `parts` to it one after the other, each in
+// one write, up to the first failure; returns that failure's number, or 0.
+// The list stays open: it takes the old one's place at its close.
+int writeNewList(FileTable& files, ErrorRecord& errors,
+                 std::initializer_list<std::string_view> parts) {
+  files.openFile(kListNumber, kListFile, FileMode::Replace);
+  int failure = errors.takeErrorNumber();
+  for (std::string_view part : parts) {
+    if (failure != 0) break;
+    if (part.empty()) continue;
+    files.writeText(kListNumber, part);
+    failure = errors.takeErrorNumber();
+  }
+  return failure;
+}
+
 }  // namespace
 
 const ListingBuilder::StepRow ListingBuilder::kSteps[] = {
     {1, "banner", &ListingBuilder::showBanner},
     {2, "capture the listing", &ListingBuilder::captureListing},
     {3, "an update reads FILES.BBS", &ListingBuilder::readKeptList},
-    {4, "open the capture, then the list", &ListingBuilder::openFiles},
-    {5, "one list line per entry", &ListingBuilder::convertLines},
+    {4, "open the capture", &ListingBuilder::openFiles},
+    {5, "one list line per entry, then write the list",
+     &ListingBuilder::convertLines},
     {6, "close all files", &ListingBuilder::closeFiles},
     {7, "name the listed entries that are gone",
      &ListingBuilder::reportMissingEntries},
@@ -99,23 +145,22 @@
   kept_.emplace(style_);
   LineEnds ends =
       style_ == AreaStyle::kModern ? LineEnds::kCrOrLf : LineEnds::kCr;
-  std::string line, line_end;
-  while (!kept_unread_ && !files_.atEndOfFile(kKeptNumber)) {
-    files_.readLine(kKeptNumber, &line, ends, &line_end);
-    if (noteFailure(kReadingWork) != 0) kept_unread_ = true;
-    if (!kept_unread_) kept_->addLine(line, line_end);
-  }
-  // A read failure met by the end-of-file test, or at the close.
-  if (noteFailure(kReadingWork) != 0) kept_unread_ = true;
-  files_.closeFile(kKeptNumber);
-  if (noteFailure(kReadingWork) != 0) kept_unread_ = true;
-  if (!kept_unread_ && kept_->hasLfInLine()) warnOfLfLineEnds();
+  number = readToEnd(files_, errors_, kKeptNumber, ends,
+                     [&](const std::string& line, const std::string& line_end) {
+                       kept_->addLine(line, line_end);
+                     });
+  if (number != 0) {
+    kept_unread_ = true;
+    keepFailure(kReadingWork, errorMessage(number));
+    return;
+  }
+  if (kept_->hasLfInLine()) warnOfLfLineEnds();
 }
 
 void ListingBuilder::openFiles() {
   // A capture that the command did not write this time is an earlier run's,
-  // maybe of another directory: it is not read, and the list is only opened
-  // (and so emptied) when there is a fresh capture to fill it from.
+  // maybe of another directory: it is closed again unread, and without an
+  // open capture the next step leaves the list there is alone.
   files_.openFile(kCaptureNumber, kCaptureFile, FileMode::Input);
   noteFailure(kListingWork);
   if (files_.isOpen(kCaptureNumber) && !listed_) {
@@ -124,36 +169,31 @@
     keepFailure(kListingWork, "the dir command ended with exit code " +
                                   std::to_string(dir_exit_code_));
   }
+}
+
+void ListingBuilder::convertLines() {
   if (!files_.isOpen(kCaptureNumber) || kept_unread_) return;
-  // The new list takes the old one's place only when it is whole: its
-  // lines go to the system in blocks, as nobody reads it before.
-  files_.openFile(kListNumber, kListFile, FileMode::Replace);
-  if (files_.isOpen(kListNumber)) files_.gatherWrites(kListNumber);
-  noteFailure(kWritingWork);
-}
-
-void ListingBuilder::convertLines() {
-  bool converting = files_.isOpen(kCaptureNumber) && files_.isOpen(kListNumber);
-  if (converting && kept_) {
-    files_.writeText(kListNumber, kept_->bytes());
-    noteFailure(kWritingWork);
-  }
-  // A failure that ends the run stops the conversion at once.
-  while (converting && !errors_.fatal() &&
-         !files_.atEndOfFile(kCaptureNumber)) {
-    std::string line = files_.readLine(kCaptureNumber);
-    if (noteFailure(kListingWork) != 0) break;
-    std::optional<std::string> list_line = listLine(line);
-    if (!list_line || !addsEntry(*list_line)) continue;
-    files_.writeLine(kListNumber, {*list_line});
-    noteFailure(kWritingWork);
-  }
-  noteFailure(kListingWork);  // a read failure met by the end-of-file test
-  // The last block goes out in this step, which a failure there names.
-  if (converting) {
-    files_.flush(kListNumber);
-    noteFailure(kWritingWork);
-  }
+  // The lines are held here until the capture has been read whole: once the
+  // list is open, its close puts it in the old one's place, and a listing
+  // cut short must not get there.
+  std::string list_lines;
+  int number = readToEnd(
+      files_, errors_, kCaptureNumber, LineEnds::kCr,
+      [&](const std::string& line, const std::string&) {
+        std::optional<std::string> list_line = listLine(line);
+        if (!list_line || !addsEntry(*list_line)) return;
+        list_lines += *list_line;
+        list_lines += kLineEnd;
+      });
+  if (number != 0) {
+    keepFailure(kListingWork, errorMessage(number));
+    return;
+  }
+  // An update's own list comes first, as it was read.
+  std::string_view kept_bytes;
+  if (kept_) kept_bytes = kept_->bytes();
+  number = writeNewList(files_, errors_, {kept_bytes, list_lines});
+  if (number != 0) keepFailure(kWritingWork, errorMessage(number));
 }
 
 std::optional<std::string> ListingBuilder::listLine(
@@ -175,6 +215,8 @@
 }
 
 void ListingBuilder::closeFiles() {
+  // A capture that was read is closed already, so a failure here is the new
+  // list's, which takes the old one's place at this close.
   files_.closeAllFiles();
   noteFailure(kWritingWork);
 }
